The length check made before a name is rendered can overestimate. Lists and merged names count for more characters than their text has, so a list that fits within `maxNameChars` can still come out as a bare identifier, and a dump loses it for no reason. The same check ignores most punctuation, so other names that are too long are partly written and then thrown away. Decide from the real length, before anything is written: a name that fits is written in full, and a longer one as its identifier. All other text stays as it is.

`writeName` guards the bound `maxNameChars` twice. It first computes a value called `shortest` for each name in `graph.order` and gives up when the root's value is over the bound. Then it writes, and after each piece it checks with `tooLong` whether the text has grown past the bound, in which case it resizes the text back and writes the identifier. The bound is 1048576 characters, and the promise attached to it is that only a name longer than that becomes an identifier.

The first guard is described as a lower bound, but it is not one. It starts each way at 1 and adds the length of every part, rendering constant parts in position 0. In that position the empty list is `[]`, two characters. As the tail of a list it is written in position 2, where it is only the closing bracket. A `Survivor` way also starts at 1, although its text is exactly the text of its host with nothing around it.

The list `[a]` shows the error. The present loop counts 1 for the start, 1 for `a` and 2 for the empty list, so `shortest` is 4, while the text has 3 characters. The list `[[a],[b]]` has 9 characters and is counted as 12, because each inner list brings its own surplus. The estimate therefore drifts further from the truth the more lists a name contains.

With enough elements this is far from a boundary case. A list of 209715 elements that are each `[a]` is counted as five per element plus two, which is 1048577 and over the bound. Its real text is four per element plus one, which is 838861 characters. The present lines write the identifier for a list that is well inside the limit. With exact lengths the same list measures 838861 and is written in full.

In the other direction the estimate is too low. For a function term it leaves out the functor's name, the parentheses and all commas beyond the single starting character, and for a path it leaves out the argument brackets. Such a name can pass the first guard, be written for up to a megabyte, and then be dropped by `text.resize(start)`. The result is right, but the work is wasted and the loop needs the `exceeded` flag at every step.

The smallest repair would be to render the empty tail in position 2 and start a `Survivor` at 0. That would remove the overshoot, but it would leave two descriptions of the same layout, one that counts and one that writes, and nothing would keep them in step. The next change to the punctuation could bring the same fault back. Dropping the estimate altogether would also be correct, at the price of always writing up to the bound before giving up.

I prefer to make the length exact, because it is fully determined. Once each name has its chosen way, its text depends only on the name, the position and the quoting, and the quoting is fixed for one call. `graph.order` already lists each node after the names its way is made of, so one pass over it finds the lengths of the parts ready. No recursion is needed, which matters because names can be nested to any depth.

To keep measuring and writing in agreement, the code that pushes the pieces of a way becomes a local lambda, `layOut`. The measuring pass calls it, sums the pieces left in `tasks` and clears them. The writing loop calls it and consumes the pieces. The branches for lists, terms and paths keep their present lines, so the order of the pieces and the punctuation do not move.

A length has to be kept per position. A path in position 1 stands in parentheses, and a term or path in position 2 is wrapped in a bar and a closing bracket, so each node gets three lengths. Measuring all three lays out every way three times even if only one position occurs in the name. That is a constant factor on small pieces, and I accept it, since finding out beforehand which positions occur would take another walk over the same layout.

The lengths live in an array of three entries, so a position outside 0 to 2 must not reach it as an index. The layout distinguishes only 1 and 2, so `writeName` turns any other value into 0 first, and what such a value yields does not change. The sums stop at one beyond the bound. Shared parts can double the length at every level, and this cap keeps the numbers from overflowing. A capped part can only belong to a name that is itself too long.

Names without a way need a length as well. They are written as their identifier, wrapped in a bar and a bracket in position 2, and that rule is spelled out three times today: twice for names that are too long and once for names without a way. I put it into one small helper, `identifierText`, and use it both for the measurement and for the text. Constants are measured by rendering them in the position they will really have, which is what corrects the empty tail.

Exact lengths also make the writing loop simpler. Today an `End` task records where a name's text begins and how long it became, so that a second occurrence can be copied. Now the length is known when the name is first met, so recording the start at that moment is enough and `End` disappears. A name cannot turn up again inside its own text, because the chosen ways never lead back into it, so a recorded name is always complete when it is copied. The `exceeded` flag and the `resize` go too, since the decision falls before the first character is appended.

For callers one result changes: a list or a merged name that was given up although its text fits is now written in full. A name over the bound still becomes its identifier, and `text` keeps whatever it held before the call. The ways are still chosen by `resolveName`, which I leave alone.

Tests should pin the bound from both sides. A list holding one constant of 1048574 characters has a text of exactly 1048576 characters and must be written in full, whereas the present lines count 1048577 and give it up. With a constant one character longer, the expected text is the identifier. The long list of `[a]` elements covers the growing surplus. A term that contains the same part twice, and one part used both as an argument and as a method, would check that copies use the length for the right position.

@@ -4,6 +4,7 @@
 // texts and parsed ground paths to identifiers. A dump written with this text
 // reads back to the same facts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -67,6 +68,11 @@
   return isStoredObject(x.getType()) && x.getArity() != 0 && x.getArity() != -2;
 }
 
+// What stands for a name that is too long, or that no way writes.
+std::string identifierText(const InternalName& x, int position) {
+  return position == 2 ? "|" + x.asString() + "]" : x.asString();
+}
+
 }  // namespace
 
 std::size_t MainMemOM::NameParts::count() const {
@@ -89,6 +95,8 @@
     InternalName x;
     std::vector<NameParts> ways;
     int chosen = -1;
+    // The length of its text in the positions 0, 1 and 2, once measured.
+    std::array<std::size_t, 3> length{};
   };
   std::vector<Node> nodes;
   // The nodes with a way, each after the names its way is made of.
@@ -104,7 +112,7 @@
   }
   int add(const InternalName& x) {
     index.emplace(nameKey(x, 0), static_cast<int>(nodes.size()));
-    nodes.push_back(Node{x, {}, -1});
+    nodes.push_back(Node{x, {}, -1, {}});
     return static_cast<int>(nodes.size()) - 1;
   }
   // The way chosen for x; null when there is none.
@@ -112,6 +120,8 @@
     const int i = find(x);
     return i < 0 || nodes[i].chosen < 0 ? nullptr : &nodes[i].ways[nodes[i].chosen];
   }
+  // The length measured for x, a name with parts that is in the graph.
+  std::size_t lengthOf(const InternalName& x, int position) const { return nodes[find(x)].length[position]; }
   void clear() {
     nodes.clear();
     index.clear();
@@ -444,89 +454,22 @@
   NameGraph graph;
   resolveName(x, graph);
 
-  // A lower bound of each name's length, its parts counted once each with
-  // one character between them: a name that cannot fit is given up at once.
-  const std::size_t beyond = maxNameChars + 1;
-  std::vector<std::size_t> shortest(graph.nodes.size(), 0);
-  std::string constant;
-  for (int i : graph.order) {
-    const NameParts& way = graph.nodes[i].ways[graph.nodes[i].chosen];
-    std::size_t length = 1;
-    for (std::size_t k = 0; k < way.count() && length < beyond; ++k) {
-      const InternalName part = way.at(k);
-      if (hasParts(part)) {
-        const int j = graph.find(part);
-        length += graph.nodes[j].chosen < 0 ? part.asString().size() : shortest[j];
-      } else {
-        constant.clear();
-        renderConstant(part, constant, quoting, 0);
-        length += constant.size();
-      }
-    }
-    shortest[i] = std::min(length, beyond);
-  }
-  const int root = graph.find(x);
-  if (root >= 0 && graph.nodes[root].chosen >= 0 && shortest[root] > maxNameChars) {
-    if (position == 2) text += '|';
-    text += x.asString();
-    if (position == 2) text += ']';
-    return;
-  }
-
-  // What is still to be written, last first: texts, names in a position,
-  // and the ends of names with parts, whose text is then kept so that the
-  // name met again is copied rather than written again.
+  // Any position other than 1 and 2 is written like 0.
+  if (position != 1 && position != 2) position = 0;
+
+  // The pieces of a text, last first: words, and names in a position.
   struct Task {
-    enum Op : std::uint8_t { Text, Name, End } op;
+    enum Op : std::uint8_t { Text, Name } op;
     InternalName name;
     int position = 0;
     std::string words;
-    std::size_t from = 0;
   };
   std::vector<Task> tasks;
-  std::unordered_map<std::uint64_t, std::pair<std::size_t, std::size_t>> written;
-  const std::size_t start = text.size();
-  auto tooLong = [&](std::size_t more) { return text.size() + more - start > maxNameChars; };
-  auto words = [&](std::string w) { tasks.push_back({Task::Text, {}, 0, std::move(w), 0}); };
-  auto name = [&](const InternalName& y, int at) { tasks.push_back({Task::Name, y, at, {}, 0}); };
-
-  bool exceeded = false;
-  name(x, position);
-  while (!tasks.empty() && !exceeded) {
-    Task task = std::move(tasks.back());
-    tasks.pop_back();
-    if (task.op == Task::Text) {
-      text += task.words;
-      exceeded = tooLong(0);
-      continue;
-    }
-    const std::uint64_t key = nameKey(task.name, task.position);
-    if (task.op == Task::End) {
-      written[key] = {task.from, text.size() - task.from};
-      continue;
-    }
-    const int at = task.position;
-    if (!hasParts(task.name)) {
-      renderConstant(task.name, text, quoting, at);
-      exceeded = tooLong(0);
-      continue;
-    }
-    if (auto seen = written.find(key); seen != written.end()) {
-      const auto [from, length] = seen->second;
-      exceeded = tooLong(length);
-      if (!exceeded) {
-        text.reserve(text.size() + length);
-        text.append(text, from, length);
-      }
-      continue;
-    }
-    const NameParts* way = graph.way(task.name);
-    if (!way) {
-      // No way that does not lead back into the name itself, or none at all.
-      words(at == 2 ? "|" + task.name.asString() + "]" : task.name.asString());
-      continue;
-    }
-    tasks.push_back({Task::End, task.name, at, {}, text.size()});
+  auto words = [&](std::string w) { tasks.push_back({Task::Text, {}, 0, std::move(w)}); };
+  auto name = [&](const InternalName& y, int at) { tasks.push_back({Task::Name, y, at, {}}); };
+  // The pieces of the text a way gives in a position. Names are measured and
+  // written by the same pieces, so a length is that of the text written.
+  auto layOut = [&](const NameParts* way, int at) {
     // The parts are pushed last first.
     if (way->kind == NameParts::Survivor) {
       name(way->host, at);
@@ -561,12 +504,62 @@
       if (at == 1) words("(");
       if (at == 2) words("|");
     }
-  }
-  if (exceeded) {
-    text.resize(start);
-    if (position == 2) text += '|';
-    text += x.asString();
-    if (position == 2) text += ']';
+  };
+
+  // The length of every name with parts in each position, its parts measured
+  // before it; nothing is counted further than one beyond the bound.
+  const std::size_t beyond = maxNameChars + 1;
+  std::string constant;
+  auto lengthOf = [&](const InternalName& y, int at) -> std::size_t {
+    if (hasParts(y)) return graph.lengthOf(y, at);
+    constant.clear();
+    renderConstant(y, constant, quoting, at);
+    return constant.size();
+  };
+  for (NameGraph::Node& node : graph.nodes) {
+    if (node.chosen >= 0) continue;
+    for (int at = 0; at < 3; ++at) node.length[at] = identifierText(node.x, at).size();
+  }
+  for (int i : graph.order) {
+    NameGraph::Node& node = graph.nodes[i];
+    for (int at = 0; at < 3; ++at) {
+      std::size_t length = 0;
+      layOut(&node.ways[node.chosen], at);
+      for (const Task& task : tasks) {
+        length += task.op == Task::Text ? task.words.size() : lengthOf(task.name, task.position);
+        if (length >= beyond) break;
+      }
+      tasks.clear();
+      node.length[at] = std::min(length, beyond);
+    }
+  }
+  if (lengthOf(x, position) > maxNameChars) {
+    text += identifierText(x, position);
+    return;
+  }
+
+  // Where the text of each name with parts starts, by name and position: the
+  // name met again is copied from there rather than written again.
+  std::unordered_map<std::uint64_t, std::size_t> written;
+  name(x, position);
+  while (!tasks.empty()) {
+    const Task task = std::move(tasks.back());
+    tasks.pop_back();
+    if (task.op == Task::Text) {
+      text += task.words;
+      continue;
+    }
+    if (!hasParts(task.name)) {
+      renderConstant(task.name, text, quoting, task.position);
+      continue;
+    }
+    const auto [seen, fresh] = written.try_emplace(nameKey(task.name, task.position), text.size());
+    if (!fresh)
+      text.append(text, seen->second, graph.lengthOf(task.name, task.position));
+    else if (const NameParts* way = graph.way(task.name))
+      layOut(way, task.position);
+    else  // No way that does not lead back into the name itself, or none at all.
+      text += identifierText(task.name, task.position);
   }
 }
 
